The UI component tests check which field names each type declares, but never that a value given under a name lands in the setting the name promises. If "controlChildWidth" and "controlChildHeight" were bound to each other's members, scenes would lay out wrongly and these tests would still pass.

We want the tests to set values by field name, the way scene data does, and read them back from the component. Cover flags, numbers, texts, colours, named choices and a button's command bindings. Exchanged flags of one type must be caught, and so must exchanged paddings.

The registry test ends by comparing two sets of strings: the names that a component's `describe` declares, and the names in the table. That comparison catches a field that is added, renamed or removed. It says nothing about which member sits behind a name, because the overloads of `FieldNames` ignore the value reference, as their own comment states.

The gap matters because `describe` hands out a name and a reference together, and scene data relies on that pairing. Many fields come in look-alike pairs: width and height, left and right, text and placeholder. A copy-and-paste slip in such a list keeps the name correct and the reference wrong. The code compiles, since both members have the same type, and the set of names does not change.

Take a `VerticalLayout` whose "controlChildWidth" refers to the height flag and whose "controlChildHeight" refers to the width flag. Today `names.names` still holds both strings, so `EXPECT_EQ(names.names, c.fields)` passes. A scene that asks for controlled widths would get controlled heights instead, and this file would stay silent.

The most direct remedy is a second `Describer` that writes. `FieldSetter` holds a map from field name to value. When `describe` offers a field whose name and type match an entry, it stores the value through the reference. The test then reads the component's public getter, which is independent of the name used in `describe`.

I considered extending `FieldNames` so that it also records current values. That would test the reading direction, whereas scene data writes. It would also end the property that its comment states, namely that the overloads ignore the value reference. Two small types with one job each are easier to follow, so `FieldNames` keeps its behaviour and its comment only points to the other one.

I also considered loading a small scene for each component. That would bring the scene format and an engine into a test about `describe`, and a failure would no longer say which part is at fault. Components can be built on their own here, as the copied button test already does, so no scene is needed.

The values need several types, so `FieldValue` is a `std::variant` over the ones these tests use. Matching is strict: `std::get_if` returns null when the alternative differs from the field's type, and then nothing is stored. An `int` given for a `float` field such as "spacing" is therefore not converted. I write `5.0f` there, and I wrap texts in `std::string` so that the chosen alternative is obvious to the reader.

A setter that skips what it does not recognise could hide a typing mistake in the test itself. For that reason a stored value is erased from the map, and `setFields` reports every entry that is left over. A misspelt name or a wrong type then fails with the field's name, even if the getter happens to return the expected value by default.

Enumerations arrive through `choiceField` as an index and a list of names, and the list follows the order of the enum's values. `FieldSetter` looks up the given name and stores its position, so "MiddleRight" has to come back as `ChildAlignment::MiddleRight`. An unknown name raises a failure and leaves the index alone. I pick choices that are not the defaults, because a default would come back correctly even if nothing had been written.

Flags need more care than numbers. With only two values, four flags cannot all be told apart in a single pass: some two of them share a value, and exchanging those two goes unnoticed. `expectSeparateFlags` therefore starts from a fresh component for each flag, flips that one flag from its default, and checks all listed flags. The flipped one must differ from the default and the others must equal it.

With the exchanged width and height flags from above, both start as false. Setting "controlChildWidth" to true would write the height flag, so `controlChildWidth()` returns false where true is expected, and `controlChildHeight()` returns true where false is expected. Both checks fail, and each message names the flag that was read and the flag that was set. With the correct binding, the same input gives true and false, and both checks pass.

For numbers and texts one pass is enough, provided that fields of one type get different values. The paddings become 1, 2, 3 and 4 and must read back as `Padding{1, 2, 3, 4}`, in the order left, right, top, bottom. If left and right were exchanged, the result would be `Padding{2, 1, 3, 4}` and the comparison would fail. The same reasoning applies to the grid's cell size and spacing, and to the input field's text and placeholder.

The values stay within sensible ranges, so that no clamping can interfere. The alpha is 0.25, inside the documented 0 to 1, and the four-letter text is shorter than the character limit of 12. I use a `VerticalLayout` for the stack fields and no `HorizontalLayout`, because both classes inherit `describe` from `StackLayout` and declare none of their own. The input field's two label references stay outside these value checks, since they need other objects to point at and follow a different path through the describer.

The button's "onClick" gets its own test beside the one about copying, because the value is a list of bindings and both tests are about what a button carries. It uses a binding with a target, a command and an argument, and expects `bindings()` to equal exactly what was given. The only other things to touch are the standard headers for the map and the variant, and the opening comment, which should say that the file now also covers the settings behind the fields. No production code changes, and the checks on names remain as strict as they are.

@@ -1,11 +1,13 @@
-// The UI component types by their scene names, the fields scene data can set, and PNG
-// encoding of captured pixels.
+// The UI component types by their scene names, the fields scene data can set and the settings
+// those fields reach, and PNG encoding of captured pixels.
 #include <SDL_image.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <variant>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/ui/layout.h"
@@ -21,7 +23,7 @@
   // comparison.
   std::set<std::string> names;
   // The overloads ignore the value reference and copy the name, so describing leaves the component
-  // unchanged and the names outlive it.
+  // unchanged and the names outlive it. FieldSetter below writes through the reference instead.
   void field(std::string_view n, std::string&) override { names.emplace(n); }
   void field(std::string_view n, int&) override { names.emplace(n); }
   void field(std::string_view n, float&) override { names.emplace(n); }
@@ -36,6 +38,75 @@
     names.emplace(n);
   }
 };
+
+// The values these tests give to fields. An enumeration is given by name, as a string.
+using FieldValue =
+    std::variant<std::string, int, float, bool, Color, Vec2, std::vector<CommandBinding>>;
+
+// Stores values in the fields of the same name and type, the way scene data sets them.
+struct FieldSetter : Describer {
+  // A stored value is erased, so whatever is left after describing found no field.
+  std::map<std::string, FieldValue> values;
+  void field(std::string_view n, std::string& v) override { store(n, v); }
+  void field(std::string_view n, int& v) override { store(n, v); }
+  void field(std::string_view n, float& v) override { store(n, v); }
+  void field(std::string_view n, bool& v) override { store(n, v); }
+  void field(std::string_view n, Color& v) override { store(n, v); }
+  void field(std::string_view n, Vec2& v) override { store(n, v); }
+  void field(std::string_view n, std::vector<CommandBinding>& v) override { store(n, v); }
+
+ protected:
+  void choiceField(std::string_view n, int& v, std::span<const std::string_view> names) override {
+    std::string chosen;
+    if (!store(n, chosen)) return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] != chosen) continue;
+      v = static_cast<int>(i);
+      return;
+    }
+    ADD_FAILURE() << n << " has no choice named " << chosen;
+  }
+
+ private:
+  template <class T>
+  bool store(std::string_view n, T& v) {
+    const auto it = values.find(std::string(n));
+    if (it == values.end()) return false;
+    const T* value = std::get_if<T>(&it->second);
+    if (!value) return false;
+    v = *value;
+    values.erase(it);
+    return true;
+  }
+};
+
+// Sets fields by name. A name or type that the component does not declare fails the test.
+void setFields(Component& component, std::map<std::string, FieldValue> values) {
+  FieldSetter setter;
+  setter.values = std::move(values);
+  component.describe(setter);
+  for (const auto& left : setter.values) ADD_FAILURE() << "no such field: " << left.first;
+}
+
+template <class T>
+struct Flag {
+  const char* name;
+  bool (T::*get)() const;
+};
+
+// Flips one flag at a time on a fresh component. Flags have only two values, so exchanged names
+// could go unnoticed if several were set together.
+template <class T>
+void expectSeparateFlags(std::initializer_list<Flag<T>> flags) {
+  const T defaults{};
+  for (const Flag<T>& flag : flags) {
+    T component;
+    setFields(component, {{flag.name, !(defaults.*flag.get)()}});
+    for (const Flag<T>& other : flags)
+      EXPECT_EQ((component.*other.get)(), (defaults.*other.get)() != (&other == &flag))
+          << other.name << " after setting " << flag.name;
+  }
+}
 
 // Builds a throwaway instance and checks its dynamic type, which a derived class would pass too. A
 // null type gives false, so an unregistered name fails the check instead of being dereferenced.
@@ -88,6 +159,76 @@
   }
 }
 
+TEST(UiComponents, AFlagSetByNameChangesOnlyItsOwnSetting) {
+  expectSeparateFlags<Image>({{"raycastTarget", &Image::raycastTarget}});
+  expectSeparateFlags<Label>({{"bold", &Label::bold},
+                              {"wrap", &Label::wrap},
+                              {"digitsLeftToRight", &Label::digitsLeftToRight},
+                              {"raycastTarget", &Label::raycastTarget}});
+  expectSeparateFlags<Button>({{"interactable", &Button::interactable}});
+  expectSeparateFlags<InputField>({{"interactable", &InputField::interactable}});
+  expectSeparateFlags<GroupOpacity>({{"interactable", &GroupOpacity::interactable},
+                                     {"blocksRaycasts", &GroupOpacity::blocksRaycasts}});
+  expectSeparateFlags<VerticalLayout>({{"controlChildWidth", &VerticalLayout::controlChildWidth},
+                                       {"controlChildHeight", &VerticalLayout::controlChildHeight},
+                                       {"forceExpandWidth", &VerticalLayout::forceExpandWidth},
+                                       {"forceExpandHeight", &VerticalLayout::forceExpandHeight}});
+}
+
+TEST(UiComponents, ValuesSetByNameReachTheSettingsTheyName) {
+  // Within a component, fields of one type get different values, so exchanged names would show.
+  VerticalLayout stack;
+  setFields(stack, {{"paddingLeft", 1},
+                    {"paddingRight", 2},
+                    {"paddingTop", 3},
+                    {"paddingBottom", 4},
+                    {"childAlignment", std::string("MiddleRight")},
+                    {"spacing", 5.0f}});
+  EXPECT_EQ(stack.padding(), (Padding{1, 2, 3, 4}));
+  EXPECT_EQ(stack.childAlignment(), ChildAlignment::MiddleRight);
+  EXPECT_EQ(stack.spacing(), 5.0f);
+
+  GridLayout grid;
+  setFields(grid, {{"cellSize", Vec2{60, 70}},
+                   {"spacing", Vec2{8, 9}},
+                   {"startCorner", std::string("LowerRight")},
+                   {"columns", 3}});
+  EXPECT_EQ(grid.cellSize(), (Vec2{60, 70}));
+  EXPECT_EQ(grid.spacing(), (Vec2{8, 9}));
+  EXPECT_EQ(grid.startCorner(), ui::GridCorner::LowerRight);
+  EXPECT_EQ(grid.columns(), 3);
+
+  const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  Label label;
+  setFields(label, {{"text", std::string("word")},
+                    {"fontSize", 30.0f},
+                    {"color", tint},
+                    {"alignment", std::string("TopLeft")},
+                    {"direction", std::string("RightToLeft")}});
+  EXPECT_EQ(label.text(), "word");
+  EXPECT_EQ(label.fontSize(), 30.0f);
+  EXPECT_EQ(label.color(), tint);
+  EXPECT_EQ(label.alignment(), TextAlign::TopLeft);
+  EXPECT_EQ(label.direction(), TextDirection::RightToLeft);
+
+  Image image;
+  setFields(image, {{"sprite", std::string("Images/cell")}, {"color", tint}});
+  EXPECT_EQ(image.sprite(), "Images/cell");
+  EXPECT_EQ(image.color(), tint);
+
+  GroupOpacity group;
+  setFields(group, {{"alpha", 0.25f}});
+  EXPECT_EQ(group.alpha(), 0.25f);
+
+  InputField input;
+  setFields(input, {{"text", std::string("word")},
+                    {"placeholder", std::string("hint")},
+                    {"characterLimit", 12}});
+  EXPECT_EQ(input.text(), "word");
+  EXPECT_EQ(input.placeholder(), "hint");
+  EXPECT_EQ(input.characterLimit(), 12);
+}
+
 TEST(UiComponents, ACopiedButtonKeepsItsBindingsButNotItsListeners) {
   Button original;
   original.setInteractable(false);
@@ -99,6 +240,13 @@
   EXPECT_FALSE(copy.interactable());
   EXPECT_EQ(copy.bindings(), original.bindings());
   EXPECT_EQ(copy.listenerCount(), 0u);
+}
+
+TEST(UiComponents, OnClickSetByNameBecomesTheButtonsBindings) {
+  const std::vector<CommandBinding> bindings = {{"UiHandler", "", "checkWord", "Cell"}};
+  Button button;
+  setFields(button, {{"onClick", bindings}});
+  EXPECT_EQ(button.bindings(), bindings);
 }
 
 TEST(ScreenSizeOption, ReadsWidthByHeight) {
